When the archive fill helper writes a row, the column names sit in an SQL string and their values in a separate list further on, so the two can be matched only by counting. The picture row is the worst: twelve columns, eleven question marks and a literal in between, nearly all integers, so two swapped ids would go in silently. The category and date node code also keeps its own copy of the insert logic. I want each inserted column to stand next to its value, in one consistent form. Stored rows, returned ids and the public calls must stay as they are.

The rows of a test archive are written by a local `Insert` function that takes a finished SQL string, a generator name and a flat list of `QVariant` values. It binds the values in order, counting up from 1. The link between a column and its value therefore exists only as a position: the reader counts columns in the string, counts question marks, and then counts entries in the list.

That is bearable for one or two columns, but the insert into `BILDER` shows where it breaks down. It names twelve columns and has eleven question marks, because `BACKUP` gets a literal 1 in eighth place. From there on the column number and the parameter number differ by one: `JAHRID` is the ninth column but takes the eighth value, `jahr`. Anyone who adds a column has to keep three sequences in step.

A mistake there is hard to notice. Almost every value in that row is an int, so exchanging `monat` and `tag`, or `h` and `t`, still compiles and binds cleanly. Unless a constraint in the schema objects, the row is stored with the wrong reference, and the failure appears later in a test of some tree or list, far from its cause.

`InsertNamed` has a second form of the same problem. It does not use `Insert` at all, but prepares its own `Query` in two variants, one with `ID` and one without, each with its own numbered binds. It also picks the generator by comparing the table name with `TREE` and treating anything else as `ZTREE`. A third table passed in would quietly read the wrong generator.

The clearer idiom is a list of name and value pairs. I introduce a small struct `Column` with a name and a `QVariant`, and `Insert` takes the table, the generator and a list of such columns. It builds the column list and the VALUES list from the same entries, so their lengths and order agree by construction. At the call, `{"MONATID", monat}` can be checked without counting anything.

Some inserts carry literals in the SQL: 0 and an empty string for `ART` and `PFAD`, 0 for `TEX01`, and 1 for `BACKUP`. I could bind these like the other values, but then the server would receive a parameter where it now receives a constant, and the conversion would depend on the column types, which I would have to check first. Keeping the literals in the statement avoids the question. `Column` therefore has a third member, `Fixed`, which is null by default; when it is set, its text goes into the VALUES list and nothing is bound for that column.

The bind loop has to respect this. It skips columns with `Fixed` set before it touches the parameter counter, so `n` counts question marks and not columns. Skipping matters for correctness as well as tidiness: a fixed column has an empty `QVariant`, and without the skip it would reach the null test and bind a NULL to a parameter that belongs to the next column, or to one that does not exist.

Take a picture with `Rubrik` 5 and `Optimised` false. Today the statement contains `VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)`, the fourth parameter is bound as NULL, the fifth as 5 and the eighth as the year node. With the pairs, the generated text has the same twelve names in the same order and the same VALUES list, because `BACKUP` contributes its literal 1. The fourth parameter is still NULL, the fifth still 5, and `jahr` is still the eighth.

A smaller example is a date node named 2004 with parent 0 and the chosen id 1, a call the tree tests make. Now the statement is `INSERT INTO ZTREE (ID, NAME, PARENDID) VALUES (?, ?, ?)`, bound to 1, the text 2004 and 0, and the call returns 1. Going through `Insert`, the columns `ID`, `NAME` and `PARENDID` give the same statement and the same three binds: the ints take the int branch and the name takes the text branch. The result is still 1, because `InsertNamed` ignores what `Insert` returns when the caller supplied an id.

There is one small difference in that path. `Insert` always reads the generator after executing, whereas `InsertNamed` today reads it only when it needs a number. The additional read does not advance the generator, since `GenId` is documented to return the current value, and `Keyword` already works this way for a chosen id. I prefer one harmless query in a test helper to a separate flag or a second insert function.

The generator name stays an explicit argument. Deriving it from the table name is tempting, as `WOERTER` goes with `GEN_WOERTER` and `AUTOR` with `GEN_AUTOR`, but `ZEITEN` uses `GEN_TIME`, so a rule would need an exception straight away. For the same reason `Category` and `DateNode` now pass `GEN_TREE` and `GEN_ZTREE` themselves, and the comparison of table names goes away. Since `InsertNamed` now calls `Insert`, it has to follow it in the file.

I considered a builder object with a method per column, or `Query` calls with named parameters. `Query` offers only numbered parameters, so the second would mean changing the database layer for the sake of a test helper. A builder would work, but it adds state and a final call that can be forgotten, while a braced list is a single expression and stays close to the way values are passed today.

Types need a little care, since the pairs rely on implicit conversion to `QVariant`. The ints, the texts and the byte array convert just as they do in the present value list, and `zeit` keeps its cast to int, so it does not slip into the text branch as a long long. An absent keyword parent is still an empty `QVariant` and is bound as NULL. The table and column names come only from string constants in this code, so assembling the statement text brings in no outside input.

No new test is needed for behaviour that is meant to stay the same. The existing tree and list tests exercise these inserts: they create nodes and keywords with and without chosen ids, add pictures, mark favourites and link keywords, and then compare the resulting trees and counts. What they should keep pinning down is that a chosen id comes back unchanged, that a generated id refers to the row just written, and that a picture appears under the right year, month and day. The last of these would reveal a slip in transcribing the `JAHRID`, `MONATID` and `TAGID` columns of `BILDER`.

@@ -16,25 +16,28 @@
 
 namespace {
 
-int InsertNamed(orv::fb::Database& db, const QString& table, const QString& name, int parent, int id) {
-    Transaction tr(db);
-    WriteScope ws(tr);
-    if (id > 0) {
-        Query q(tr, QStringLiteral("INSERT INTO %1 (ID, NAME, PARENDID) VALUES (?, ?, ?)").arg(table));
-        q.Bind(1, id).Bind(2, name).Bind(3, parent).Execute();
-    } else {
-        Query q(tr, QStringLiteral("INSERT INTO %1 (NAME, PARENDID) VALUES (?, ?)").arg(table));
-        q.Bind(1, name).Bind(2, parent).Execute();
-        id = static_cast<int>(orv::fb::GenId(tr, table == QLatin1String("TREE") ? "GEN_TREE" : "GEN_ZTREE"));
-    }
-    ws.Commit();
-    return id;
-}
-
-int Insert(Transaction& tr, const QString& sql, const char* generator, std::initializer_list<QVariant> values) {
-    Query q(tr, sql);
-    int n = 1;
-    for (const QVariant& v : values) {
+// One column of a new row. Value is bound as a parameter, unless Fixed holds an SQL literal: that
+// one goes into the statement as it stands, and Value is not used.
+struct Column {
+    const char* Name;
+    QVariant Value;
+    const char* Fixed = nullptr;
+};
+
+// Returns the generator's current value, which is the id of the new row unless the row sets ID
+// itself.
+int Insert(Transaction& tr, const QString& table, const char* generator, std::initializer_list<Column> row) {
+    QStringList names;
+    QStringList values;
+    for (const Column& c : row) {
+        names << c.Name;
+        values << (c.Fixed ? c.Fixed : "?");
+    }
+    Query q(tr, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), values.join(", ")));
+    int n = 1; // counts parameters, not columns
+    for (const Column& c : row) {
+        if (c.Fixed) continue;
+        const QVariant& v = c.Value;
         // The null test comes first because an empty QVariant would otherwise fall through to the
         // text branch. A default QString inside a QVariant is not null in Qt 6 and is bound as
         // text. Types other than int and QByteArray also go as text.
@@ -47,23 +50,37 @@
     return static_cast<int>(orv::fb::GenId(tr, QString::fromLatin1(generator)));
 }
 
+int InsertNamed(orv::fb::Database& db, const QString& table, const char* generator, const QString& name, int parent,
+                int id) {
+    Transaction tr(db);
+    WriteScope ws(tr);
+    if (id > 0) Insert(tr, table, generator, {{"ID", id}, {"NAME", name}, {"PARENDID", parent}});
+    else id = Insert(tr, table, generator, {{"NAME", name}, {"PARENDID", parent}});
+    ws.Commit();
+    return id;
+}
+
 } // namespace
 
-int ArchiveFill::Category(const QString& name, int parent, int id) { return InsertNamed(db_, "TREE", name, parent, id); }
-
-int ArchiveFill::DateNode(const QString& name, int parent, int id) { return InsertNamed(db_, "ZTREE", name, parent, id); }
+int ArchiveFill::Category(const QString& name, int parent, int id) {
+    return InsertNamed(db_, "TREE", "GEN_TREE", name, parent, id);
+}
+
+int ArchiveFill::DateNode(const QString& name, int parent, int id) {
+    return InsertNamed(db_, "ZTREE", "GEN_ZTREE", name, parent, id);
+}
 
 int ArchiveFill::Keyword(const QString& word, std::optional<int> parent, int id) {
     Transaction tr(db_);
     WriteScope ws(tr);
-    const int wort = Insert(tr, "INSERT INTO WOERTER (NAME) VALUES (?)", "GEN_WOERTER", {word});
+    const int wort = Insert(tr, "WOERTER", "GEN_WOERTER", {{"NAME", word}});
     const QVariant p = parent ? QVariant(*parent) : QVariant();
     if (id > 0) {
         // The returned generator value is ignored here, since the row carries the id the caller
         // chose.
-        Insert(tr, "INSERT INTO SCHLUESSEL (ID, WORTID, KEYRUBRIKID) VALUES (?, ?, ?)", "GEN_SCHLUESSEL", {id, wort, p});
+        Insert(tr, "SCHLUESSEL", "GEN_SCHLUESSEL", {{"ID", id}, {"WORTID", wort}, {"KEYRUBRIKID", p}});
     } else {
-        id = Insert(tr, "INSERT INTO SCHLUESSEL (WORTID, KEYRUBRIKID) VALUES (?, ?)", "GEN_SCHLUESSEL", {wort, p});
+        id = Insert(tr, "SCHLUESSEL", "GEN_SCHLUESSEL", {{"WORTID", wort}, {"KEYRUBRIKID", p}});
     }
     ws.Commit();
     return id;
@@ -86,8 +103,8 @@
 int ArchiveFill::Images(int bytes) {
     Transaction tr(db_);
     WriteScope ws(tr);
-    const int id = Insert(tr, "INSERT INTO IMAGES (BILD, ART, PFAD) VALUES (?, 0, '')", "GEN_IMAGES",
-                          {QByteArray(bytes, 'x')});
+    const int id = Insert(tr, "IMAGES", "GEN_IMAGES",
+                          {{"BILD", QByteArray(bytes, 'x')}, {"ART", {}, "0"}, {"PFAD", {}, "''"}});
     ws.Commit();
     return id;
 }
@@ -106,23 +123,32 @@
 
     Transaction tr(db_);
     WriteScope ws(tr);
-    const int autor = Insert(tr, "INSERT INTO AUTOR (AUTHOR) VALUES (?)", "GEN_AUTOR", {p.Autor});
-    const int info = Insert(tr, "INSERT INTO BILDINFO (BREITE, HOEHE, TITEL, AUTHORID) VALUES (?, ?, ?, ?)",
-                            "GEN_BILDINFO", {p.Breite, p.Hoehe, p.Titel, autor});
+    const int autor = Insert(tr, "AUTOR", "GEN_AUTOR", {{"AUTHOR", p.Autor}});
+    const int info = Insert(tr, "BILDINFO", "GEN_BILDINFO",
+                            {{"BREITE", p.Breite},
+                             {"HOEHE", p.Hoehe},
+                             {"TITEL", p.Titel},
+                             {"AUTHORID", autor}});
     // Time is counted in 2-second units from 30.12.1899, 43200 to a day. 17.03.2004 14:30:10 is
     // day 38063, so 38063 * 43200 + 26105 = 1644347705. An odd second is rounded down. The value
     // fits an int until early 2036.
     const long long zeit =
         QDate(1899, 12, 30).daysTo(p.Zeit.date()) * 43200 + p.Zeit.time().msecsSinceStartOfDay() / 2000;
-    const int zeitId = Insert(tr, "INSERT INTO ZEITEN (ZEIT) VALUES (?)", "GEN_TIME", {static_cast<int>(zeit)});
-    const int textur = Insert(tr, "INSERT INTO TEXTUR (TEX01) VALUES (0)", "GEN_TEXTUR", {});
-    const int bild = Insert(tr,
-                            "INSERT INTO BILDER (OIMAGEID, HIMAGEID, TIMAGEID, OPTIMAGEID, RUBRIKID, BILDINFOID, "
-                            "TIMEID, BACKUP, JAHRID, MONATID, TAGID, TEXTURID) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)",
-                            "GEN_BILDER",
-                            {o, h, t, p.Optimised ? QVariant(1) : QVariant(), p.Rubrik, info, zeitId, jahr, monat, tag,
-                             textur});
+    const int zeitId = Insert(tr, "ZEITEN", "GEN_TIME", {{"ZEIT", static_cast<int>(zeit)}});
+    const int textur = Insert(tr, "TEXTUR", "GEN_TEXTUR", {{"TEX01", {}, "0"}});
+    const int bild = Insert(tr, "BILDER", "GEN_BILDER",
+                            {{"OIMAGEID", o},
+                             {"HIMAGEID", h},
+                             {"TIMAGEID", t},
+                             {"OPTIMAGEID", p.Optimised ? QVariant(1) : QVariant()},
+                             {"RUBRIKID", p.Rubrik},
+                             {"BILDINFOID", info},
+                             {"TIMEID", zeitId},
+                             {"BACKUP", {}, "1"},
+                             {"JAHRID", jahr},
+                             {"MONATID", monat},
+                             {"TAGID", tag},
+                             {"TEXTURID", textur}});
     ws.Commit();
     return bild;
 }
@@ -130,15 +156,14 @@
 void ArchiveFill::Favourite(int bildId) {
     Transaction tr(db_);
     WriteScope ws(tr);
-    Insert(tr, "INSERT INTO FAVORIT (BILDID) VALUES (?)", "GEN_FAVORIT", {bildId});
+    Insert(tr, "FAVORIT", "GEN_FAVORIT", {{"BILDID", bildId}});
     ws.Commit();
 }
 
 void ArchiveFill::Link(int bildId, int schluesselId) {
     Transaction tr(db_);
     WriteScope ws(tr);
-    Insert(tr, "INSERT INTO BILDSCHLUESSEL (BILDID, SCHLUESSELID) VALUES (?, ?)", "GEN_BILDSCHLUESSEL",
-           {bildId, schluesselId});
+    Insert(tr, "BILDSCHLUESSEL", "GEN_BILDSCHLUESSEL", {{"BILDID", bildId}, {"SCHLUESSELID", schluesselId}});
     ws.Commit();
 }
 
